In both RSS feeds, the description of an item just repeats its title, so a subscriber sees the profile's short name and last run but not what the profile is for. When a profile has its own description, the item's description should show it after the existing text. Items of profiles without one should stay as they are, and the feed must remain well-formed.

FeedItem builds one escaped string, title, from the short name and the last run text, and passes it to Format twice: once for the title element and once for the description element. The second use gives a feed reader nothing new. The snapshot already holds more, because GetLaunchItem() returns a copy of the launch item, whose m_strDescription is the text the user wrote about the profile. No extra lookup or lock is needed to show it.

I want the title to stay short, since readers list items by title, so the user's text belongs only in the description element. I keep the existing text at the front of the description and append the profile's description after " - ". Replacing the existing text would lose the last run result for anyone who reads only descriptions. A new element inside the item would also carry the text, but readers vary in which extra elements they display, while the description element is already there for this purpose. To do this I need the unescaped title text as its own value. The joined text can then be escaped once as a whole, and the title's escaped form is not escaped a second time.

The description is free text, which brings two cases that need care. It may consist only of blanks, so I trim a copy and treat an empty result as no description; otherwise the item would end in a dangling separator. It may also contain line breaks or other control characters. XML 1.0 forbids most characters below U+0020, and HtmlEscape is documented to handle only "&", "<", ">" and the double quote. I therefore turn every unit below the blank into a blank before trimming. That order matters, because a text made only of control characters then also counts as empty. Line breaks are lost this way, but the element carries running text, so that is acceptable.

Take an item whose title text is "Backup Last Run: None" and whose profile description is "Nightly copy of R&D". At present both elements contain "Backup Last Run: None". Afterwards the title is the same and the description element contains "Backup Last Run: None - Nightly copy of R&amp;D". With the description "Mail\r\nand calendar", the appended part becomes "Mail  and calendar", with two blanks where the carriage return and line feed stood. With an empty description or one of three blanks, the output is exactly what it is now.

Tests should pin down those cases: a description with "&" that is escaped exactly once, one with a line break, and a blank one that leaves the item unchanged. They should also check that the title element never picks up the description. Subscribers will notice the longer text for described profiles, and some readers will probably mark those items as updated once. The comment at the top lists what FeedItem takes from the helpers, so it has to mention the description too.

@@ -1,7 +1,7 @@
 /*
  * Builds an RSS 2.0 feed from a snapshot of run items. BuildFeed fills the channel head from
  * kFeedHead and filters the items by run state and feed kind. It then appends one FeedItem per
- * remaining item, taking the title, link and date from the helpers above it.
+ * remaining item, taking the title, description, link and date from the helpers above it.
  */
 #include "dovrane/web/RSSPage.h"
 
@@ -43,8 +43,24 @@
            (item.HasLastRunFailed() ? u" (Error)" : u" (OK)");
 }
 
+// The title text, followed by the profile's own description when it has one. Not yet escaped.
+CString DescriptionText(const CZBProjectRunItemData& item, const CString& titleText) {
+    CString description = item.GetLaunchItem().m_strDescription;
+    // The description is free text. XML allows hardly any control characters, so each one, line
+    // breaks included, becomes a blank.
+    for (int i = 0; i < description.GetLength(); ++i) {
+        if (description.GetAt(i) < u' ') description.SetAt(i, u' ');
+    }
+    // A description of blanks only counts as none.
+    description.Trim();
+    if (description.IsEmpty()) return titleText;
+    return titleText + u" - " + description;
+}
+
 CString FeedItem(const CZBProjectRunItemData& item, const CString& baseLink) {
-    CString title = HtmlEscape(ShortName(item.GetName()) + LastRunText(item));
+    CString titleText = ShortName(item.GetName()) + LastRunText(item);
+    CString title = HtmlEscape(titleText);
+    CString description = HtmlEscape(DescriptionText(item, titleText));
     CString link =
         HtmlEscape(baseLink + u"/profile.htm?SHOWPROFILE=" + CString(UrlEncode(item.GetName()).c_str()));
     // A profile that never ran is dated with the current time, so every item has a publication
@@ -54,7 +70,8 @@
     CString text;
     text.Format(
         u"<item><title>%s</title><link>%s</link><description>%s</description><pubdate>%s</pubdate></item>",
-        title.GetString(), link.GetString(), title.GetString(), CRSSPage::GetHttpDate(published).GetString());
+        title.GetString(), link.GetString(), description.GetString(),
+        CRSSPage::GetHttpDate(published).GetString());
     return text;
 }
 
